The node store's SQL engine tests do not cover backups, although `BackupTo` promises that the copy has the connection's key and that the old backup stays until a new one is complete. Please cover a keyed database's backup: it opens under its key only, shows no plaintext, keeps the rows of its moment, survives a failing later backup, and is replaced by a successful one.

The opening comment lists what these tests cover: keyed files, wrong keys, keying a plain file, transactions, savepoints, a failing commit and the view of an outside reader. Backups are not in that list. Yet the engine's header makes firm promises for `BackupTo`. The copy goes into a file beside the target and is renamed over it, the old backup stays until the new one is complete, and the copy has the connection's key. A backup is needed when the main file is already lost, so a broken promise there would surface at the worst moment.

I want one test that follows a single backup target through its life, because the promises concern what happens to the same file over time. A keyed database gets 100 rows and is backed up, then it gets 20 more. The source must now count 120 rows and the copy 100. After a backup that fails, the copy must still count 100, and after one that succeeds it must count 120. Today none of these numbers is checked for a copy here, so a version that wrote straight into the target and left it half-written after an error would pass these tests. With the new test, the second look at the copy catches it.

To make a backup fail, I use `SetPageWriteHookForTest` with `SQLITE_IOERR_WRITE`. The hook is called before each transformed page write of a main database file, and the file that a keyed backup writes should count as one. An unwritable folder would be the other way, but it behaves differently for root and would stop the backup before any page is written. I clear the hook right after the failing call, before the copy is opened again. I expect only `FAILED`, not a particular code, since the header does not say which one is returned.

The key needs its own checks. Opening the copy under "k" and getting `S_OK` from `Check` shows that it is readable under the connection's key, and `Check` also treats a plain file as unreadable on a keyed connection. Opening it under another key must give `NB_E_UNREADABLE` from `SetKey`. In addition, `StringsFinds` must not find the marker text in the copy, which looks at the bytes without going through the engine at all.

Each look at the copy uses a connection of its own that closes before the next backup, so no open handle or cached page can hide what is on disk. A small local lambda does this for the three row counts and keeps the steps readable. The test goes next to the failing commit, which also provokes a write error, and the opening comment has to mention backups so that its list stays true. Nothing in the engine needs to change.

@@ -1,6 +1,6 @@
 // The node store's SQL engine: keyed files, wrong keys, keying a plain file,
-// transactions from several threads, savepoints, a failing commit, and the
-// files as an outside reader sees them.
+// transactions from several threads, savepoints, a failing commit, backups,
+// and the files as an outside reader sees them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -211,6 +211,41 @@
     EXPECT_EQ(Count(db), 10);
 }
 
+// A backup has the connection's key and the rows of its moment; it stays as it
+// was when a later backup fails, and gives way to one that succeeds.
+TEST_F(NodeBankSQLTest, BackupIsKeyedAndOutlivesAFailingOne) {
+    CNodeBankSQL db;
+    OpenKeyed(db, "b.db", "k");
+    Fill(db, 100);
+    const fs::path target = m_folder / "copy.db";
+    auto expectCopy = [&](int32_t rows) {
+        CNodeBankSQL copy;
+        OpenKeyed(copy, "copy.db", "k");
+        EXPECT_EQ(copy.Check(u"main"), S_OK);
+        EXPECT_EQ(Count(copy), rows);
+    };
+    ASSERT_EQ(db.BackupTo(target.string()), S_OK);
+    Fill(db, 20);
+    EXPECT_EQ(Count(db), 120);
+    expectCopy(100);
+    EXPECT_FALSE(StringsFinds(target, "plaintext-marker"));
+    {
+        CNodeBankSQL wrong;
+        ASSERT_EQ(wrong.Open(Path("copy.db"), kOpenReadWrite), S_OK);
+        const auto other = Bytes("another key");
+        EXPECT_EQ(wrong.SetKey(kCipherPage, other.data(), uint32_t(other.size())),
+                  NB_E_UNREADABLE);
+    }
+
+    VorPageCodec::SetPageWriteHookForTest([](uint32_t) { return SQLITE_IOERR_WRITE; });
+    EXPECT_TRUE(FAILED(db.BackupTo(target.string())));
+    VorPageCodec::SetPageWriteHookForTest(nullptr);
+    expectCopy(100);
+
+    ASSERT_EQ(db.BackupTo(target.string()), S_OK);
+    expectCopy(120);
+}
+
 // What an outside reader finds: the shell reads a plain database, refuses
 // a keyed one, and no plaintext lies in the keyed file, its journal or its
 // log.
